Each timing that the core IR benchmark prints comes from a single execution of the step. One page-fault burst or scheduler pause therefore looks the same as a slowdown in the code, and nothing in the output shows how far a figure can be trusted. Every timed step should be measured over several rounds of identical work, with its fastest and its median time printed. Five rounds is a sensible default, and the number should be settable as the program's one argument; anything but a whole number of at least 1 should be refused with a usage message. The counted sizes should still appear once each.

At present `report` prints a line as soon as it receives one elapsed time, and `main` calls `bench_interning`, `bench_told_tables` and `bench_role_hierarchy` once each. Every timing in the output is therefore a single sample. `ms_since` uses a steady clock, which protects against clock adjustments, but it does nothing about the machine being busy with something else during the step.

This matters because the benchmark exists to compare one build of the core code with another. Suppose the build of 1e6 concepts normally takes about 250 ms and one execution takes 400 ms because of a scheduler pause. The program prints 400.0 ms and 400.0 ns/item, and nothing in that line tells the reader that the figure is unusual. The only remedy today is to run the whole program by hand several times and compare the outputs by eye.

The first question is what to repeat. I could loop around each timed call, but that is wrong for several steps. The build step fills a pool, so a second pass over the same pool would find many concepts already there and would measure something else. The `nnf_not` step has the same problem, because the concepts it creates remain in the pool. The union rewrites append to or change the axiom list of the ontology they receive.

Repeating a whole benchmark function avoids all of that. The comment above `main` states that each benchmark builds its own `InternalOntology`, so calling the function again gives every step the same starting state as before. The price is that the untimed setup is repeated too. I accept that, because it only lengthens the run and never enters a sample.

The samples then have to be held back until the last round, since a median cannot be printed earlier. I keep a list of rows for the benchmark that is running, and a position in that list which goes back to zero at the start of each round. Every round reports the same rows in the same order, so position identifies a row. A label alone would also be unique within one benchmark today, but it would be a poor key, because several count lines use an empty label.

I considered passing a collector object into each benchmark function. That would change every function signature and every `report` call without changing what is measured. The file is a standalone program with everything but `main` in an anonymous namespace, so two variables there are enough, and `report` can keep its parameters. The existing timing calls then stay as they are.

The count lines need the same treatment. Today they go straight to `std::printf`, for example the line with `distinct` after the pool build. If they stayed direct, they would be printed once per round, and all of them would come out before the timings they belong to. So they go through `report_count`, which stores the count and the text after it. The label width, the `%10zu` column and the wording remain as they are now, including the line with axioms, supers entries and the longest row.

Holding counts per row also allows a cheap check. The generators use fixed seeds, so each round should count the same things. If a later round gives a different count or text, its samples do not measure the same work, and the fastest and median times would mix two workloads. In that case `take_row` prints a line starting with `unexpected:`, the same way the hit check in the interning benchmark already announces a surprise.

For the summary I print the minimum and the median. Interference from the machine mostly adds time, so the minimum is probably the best estimate of the cost of the code itself, and I derive the nanoseconds per item from it. The median shows whether the fastest round is typical. A mean would let one bad round pull the figure up, which is exactly the effect I want to get rid of.

Take three rounds of 400, 250 and 260 ms over 1e6 items. Today a run that meets the first of these prints 400.0 ms and 400.0 ns/item. With the new summary the sorted samples are 250, 260 and 400, so the row shows 250.0 ms best, 260.0 ms median and 250.0 ns/item. With four rounds of 250, 260, 280 and 400 ms, indices 1 and 2 are averaged and the median is 270.0 ms.

The same median formula also covers the edge cases. For an odd number of samples, `(n - 1) / 2` and `n / 2` are the same index, so the average is just the middle sample. For one round both indices are 0, and the best and the median are equal, so passing 1 gives a quick single measurement like the present one. A timing row always has at least one sample when it is printed, and an empty sample list is what marks a count row.

The round count comes from the command line, with 5 as the default. `std::from_chars` on an unsigned type rejects a minus sign and reports a number that does not fit, and I also require that it consumes the whole argument. So `3` is accepted, while `0`, `-1`, `3x` and a second argument lead to the usage text on standard error and exit status 2. Today `main` takes no parameters, so any argument is ignored; a script that passes one would notice the difference, and whether such a script exists still has to be checked.

Two other effects are visible to whoever runs it. A default run does about five times the work, and the rows of a benchmark appear together after its last round rather than one by one. The timing line also gains a column, so anything that parses it by position would need adjusting. Memory should not grow with the number of rounds beyond the samples themselves, because each round's ontology is a local that is destroyed before the next round starts.

A check of the result should pin down the behaviour and not the times. Running with 1 must give equal best and median values in every timing row. Running with 2 must print each count line exactly once, with the same numbers as a run with 1, and no line starting with `unexpected:`. The rejected arguments above should each give exit status 2 before any benchmark starts. The comments on the seed and on the shared pool also need to speak of rounds, since they explain why the samples of one row are comparable.

@@ -1,10 +1,17 @@
 // Core IR timings: interning 10^6 concepts (names, fresh concepts, repeated
 // concepts, canonical unions), negation normal form over them, and told tables
-// and the role hierarchy for 10^5 classes. Prints one line per measurement.
+// and the role hierarchy for 10^5 classes. Runs every benchmark for several
+// rounds (5, or the number given as the only argument) and prints one line per
+// measurement with its fastest and its median round.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/ir.h"
 
@@ -19,14 +26,69 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, double ms, std::size_t items) {
+// One line of output. A timing row holds one sample per round in `ms`; a count row leaves `ms`
+// empty and holds a number with the text that follows it.
+struct Row {
+  std::string what;
+  std::size_t items = 0;
+  std::string detail;
+  std::vector<double> ms;
+};
+
+// The rows of the benchmark that is running. Every round reports the same rows in the same order,
+// so a row is identified by its position; `next_row` is the position the round has reached.
+std::vector<Row> rows;
+std::size_t next_row = 0;
+
+// The row at the current position. The first round creates it; later rounds must bring the same
+// count, because otherwise their samples would not measure the same work.
+Row& take_row(const char* what, std::size_t items, const std::string& detail) {
+  if (next_row == rows.size()) rows.push_back(Row{what, items, detail, {}});
+  Row& row = rows[next_row++];
+  if (row.items != items || row.detail != detail) {
+    std::printf("unexpected: \"%s\" counts %zu%s, but %zu%s in the first round\n", what, items, detail.c_str(),
+                row.items, row.detail.c_str());
+  }
+  return row;
+}
+
+// Adds this round's sample to a timing row.
+void report(const char* what, double ms, std::size_t items) { take_row(what, items, "").ms.push_back(ms); }
+
+// Records a count; `detail` is printed directly after the number.
+void report_count(const char* what, std::size_t count, const std::string& detail) { take_row(what, count, detail); }
+
+void print_row(Row& row) {
+  if (row.ms.empty()) {
+    std::printf("%-48s %10zu%s\n", row.what.c_str(), row.items, row.detail.c_str());
+    return;
+  }
+  std::sort(row.ms.begin(), row.ms.end());
+  std::size_t n = row.ms.size();
+  double best = row.ms.front();
+  // An even number of samples has two middle ones, which are averaged; for an odd number both
+  // indices name the same sample.
+  double median = (row.ms[(n - 1) / 2] + row.ms[n / 2]) / 2;
   // Multiplying milliseconds by 1e6 and dividing by the count gives nanoseconds per item; for
   // example, 250 ms over 1e6 items prints 250.0 ns/item, so callers pass a nonzero count.
-  std::printf("%-48s %10.1f ms  %8.1f ns/item  (%zu items)\n", what, ms, ms * 1e6 / static_cast<double>(items), items);
+  std::printf("%-48s %10.1f ms best  %10.1f ms median  %8.1f ns/item  (%zu items)\n", row.what.c_str(), best, median,
+              best * 1e6 / static_cast<double>(row.items), row.items);
+}
+
+// Whole benchmarks are repeated rather than single steps, because several steps change the pool or
+// the ontology they work on.
+void run_rounds(void (*bench)(), std::size_t rounds) {
+  rows.clear();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    next_row = 0;
+    bench();
+  }
+  for (Row& row : rows) print_row(row);
 }
 
 // The steps share one pool and run in a fixed order: vocabulary, build, re-intern, nnf_not, clone.
-// Each later step reads `made` or the pool that the build step filled.
+// Each later step reads `made` or the pool that the build step filled. Every round starts again
+// from an empty pool.
 void bench_interning() {
   constexpr std::uint32_t kClasses = 100000;
   constexpr std::size_t kConcepts = 1000000;
@@ -38,7 +100,8 @@
   for (std::uint32_t i = 0; i < kClasses; ++i) ir.vocabulary.classes.intern("http://example.org/onto#Class" + std::to_string(i));
   report("vocabulary: intern 1e5 class IRIs", ms_since(t), kClasses);
 
-  // A fixed seed gives the same concept mix on every run, so timings can be compared between runs.
+  // A fixed seed gives the same concept mix in every round and on every run, so timings can be
+  // compared between rounds and between runs.
   std::mt19937 rng(42);
   std::vector<ConceptId> made;
   made.reserve(kConcepts);
@@ -64,7 +127,7 @@
   }
   double build_ms = ms_since(t);
   report("pool: build 1e6 concepts (intern + builders)", build_ms, kConcepts);
-  std::printf("%-48s %10zu distinct\n", "pool size after build", ir.concepts.size());
+  report_count("pool size after build", ir.concepts.size(), " distinct");
 
   t = Clock::now();
   std::size_t hits = 0;
@@ -83,7 +146,7 @@
   // the new concepts these calls created.
   for (std::size_t i = 0; i < kConcepts; i += 10) ir.concepts.nnf_not(made[i]);
   report("nnf_not of 1e5 random concepts", ms_since(t), kConcepts / 10);
-  std::printf("%-48s %10zu new concepts\n", "", ir.concepts.size() - before);
+  report_count("", ir.concepts.size() - before, " new concepts");
 
   t = Clock::now();
   // Reported per concept of the copied pool.
@@ -91,6 +154,7 @@
   report("pool: clone", ms_since(t), copy.size());
 }
 
+// The union rewrites at the end change the ontology, so every round builds its own.
 void bench_told_tables() {
   constexpr std::uint32_t kClasses = 100000;
   kelmon::InternalOntology ir;
@@ -122,8 +186,9 @@
   // Adds up the supers row of every class to get the total number of table entries.
   for (std::uint32_t c = 0; c < kClasses; ++c) entries += told.supers[kelmon::ClassId{c}].size();
   report("ToldTables::build, 1e5 classes", ms, kClasses);
-  std::printf("%-48s %10zu axioms, %zu supers entries, longest row %zu\n", "", ir.axioms.size(), entries,
-              told.supers.max_row_length());
+  report_count("", ir.axioms.size(),
+               " axioms, " + std::to_string(entries) + " supers entries, longest row " +
+                   std::to_string(told.supers.max_row_length()));
 
   t = Clock::now();
   kelmon::Definitions defs = kelmon::build_definitions(ir);
@@ -154,16 +219,27 @@
   auto t = Clock::now();
   kelmon::RoleHierarchy h = kelmon::build_role_hierarchy(ir);
   report("build_role_hierarchy, 1e5 roles", ms_since(t), kRoles);
-  std::printf("%-48s %10zu longest super row\n", "", h.supers.max_row_length());
+  report_count("", h.supers.max_row_length(), " longest super row");
 }
 
 }  // namespace
 
-// Each benchmark builds its own InternalOntology, so the three are independent and print in this
-// order.
-int main() {
-  bench_interning();
-  bench_told_tables();
-  bench_role_hierarchy();
+// Each benchmark builds its own InternalOntology, so the three are independent, can be repeated
+// from the same starting state, and print in this order.
+int main(int argc, char** argv) {
+  std::size_t rounds = 5;
+  if (argc > 1) {
+    std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (argc > 2 || error != std::errc{} || rest != end || rounds == 0) {
+      std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least 1)\n", argv[0]);
+      return 2;
+    }
+  }
+  std::printf("rounds per benchmark: %zu\n", rounds);
+  run_rounds(bench_interning, rounds);
+  run_rounds(bench_told_tables, rounds);
+  run_rounds(bench_role_hierarchy, rounds);
   return 0;
 }
